The order tests check how two lines compare, but they never check `sortedOrder`, which promises that same order for a whole list and keeps equal lines in the order given. A mistake in the sort can show up only indirectly, through a loaded list, and two identical lines changing places do not show at all. Please have the tests hold the sort to the pairwise comparison, including ties between lines whose bytes differ and differences deep inside long shared beginnings. Also cover an empty line and a character that sorts between upper and lower case.

The order of the list is stated twice in the program. `compareFolded` orders two lines, and `sortedOrder` gives the positions of many lines in that same order, with equal lines left as they were given. The checks in `compares` cover the first function well: the expected sign, the negated sign with the arguments swapped, and the sign of Qt's own case-insensitive compare. None of these checks touches the second function.

That matters because the two are separate pieces of work. The header of the sort describes a three-way radix quicksort that reads folded units as it goes deeper, holds an ASCII line in 16 bytes, and gives only lines that need decoding a cursor. Such code can be wrong in ways that `compareFolded` is not, for instance where the held bytes run out or where an ASCII line meets a decoded one.

The loading test probably reaches the sort through `addLines`, and its comparison of `atOnce.lines()` with `oneByOne.lines()` would catch many faults. However, it works on the bytes of the lines, so two identical lines that trade places look the same as before. When it does fail, it also cannot say whether the sort or the merge into the list is at fault. Positions answer both questions, so the sort should be checked on positions.

The simplest place to begin is the table of pairs, because each row already states a sign. If `order` is zero or negative, `sortedOrder({a, b})` must be 0, 1, and otherwise 1, 0. With the pair reversed, the condition becomes zero or positive. A tie therefore demands 0, 1 both times, which is the stability promise in its smallest form.

Take a pair such as `Host` and `hOST`, whose sign is 0. Today the three checks each see 0 and the row passes, whatever the sort does with equal lines. With the added checks, both arrangements must give 0, 1, so a sort that swapped equal lines would give 1, 0 and fail. For `_` and `A` the sign is -1, so the first arrangement must give 0, 1 and the reversed one 1, 0.

That second pair is worth a row of its own. The underscore is 0x5F, which lies after `A` at 0x41 but before `a` at 0x61. It sorts first only if letters fold to lower case, so the row separates lower-case folding from upper-case folding and from no folding. I also want a row for an empty line against `a`, and one where the lines differ only in case until the twentieth byte, where 1 meets 2.

Pairs are too small to exercise a sort that divides its input into groups, so whole lists are needed as well. I could write out the expected positions for each list by hand, but that is unreadable beyond a few lines. Instead I let `std::stable_sort` arrange positions with `compareFolded` as its comparison. It has the same contract, shares no sorting code with the radix sort, and rests on a comparison that the table of pairs already checks against Qt.

One list still deserves an answer written by hand, so that not every whole-list expectation is computed. I use six lines that fold to `k2`, `k1`, `k2`, `k1`, `k1`, `k2`, some of them starting with the Kelvin sign. The three `k1` lines stand at 1, 3 and 4, and the `k2` lines at 0, 2 and 5, so the answer is 1, 3, 4, 0, 2, 5. Because the Kelvin sign takes three bytes and `k` takes one, these ties cross the line between decoded and plain ASCII text.

For depth, I generate lines whose shared beginning grows from 0 to 34 letters. At each length there is a line ending in `b`, one starting with the Kelvin sign, the bare beginning, and one ending in an accented letter. Differences and line ends thus fall on both sides of the sixteenth byte without a separate case for that number. The first line with the Kelvin sign, at position 1, folds to the same text as the bare `k` at position 6, so 1 must come before 6.

Each whole-list case is sorted a second time with its lines reversed. This turns round which member of every tie comes first, so a sort that always put ASCII lines ahead of decoded ones, or the reverse, could not pass both times. A list of 40 identical lines covers the case that comparing bytes cannot: its only right answer is the positions 0 to 39 in ascending order. A further short list mixes undecodable bytes with text and characters outside the basic plane.

The loading test should be tied to the sort too. Since `AddItem` inserts after the entries equal to the new one, adding `listed` and then `loaded` singly amounts to a stable sort of the two lists joined. Reading the joined list through `sortedOrder` must therefore give exactly `oneByOne.lines()`. I also want a case there with forty of the generated lines, whose beginnings are 15 to 24 letters long, merged into a list that already holds some of them. Forty keeps the existing comment about the size of each list true.

For the comparison itself, I keep the result as `std::vector<int>`, the type `sortedOrder` returns, rather than converting it to a `QList`. `QCOMPARE` needs only equality, and the standard algorithms work directly on the vector. A failing check may print less detail than it would for a `QList`, but the row name and the check still identify the case, and there is no conversion to maintain.

Two comments need attention. The one above `compares` says that each row is checked three ways, which becomes five, and it should state what the positions prove. The summary at the top of the file should say that sorting agrees with comparing. No existing check is loosened, and the new expectations ask only for what the declarations of `compareFolded`, `sortedOrder` and `AddItem` already promise, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list's one order: case folded, the same on every machine, and loading a file gives exactly
-// what adding its lines one by one gives.
+// The list's one order: case folded, the same on every machine. Sorting many lines at once agrees
+// with comparing them in pairs, equal lines keeping the order given, and loading a file gives
+// exactly what adding its lines one by one gives.
 #include "file_bytes.h"
 #include "line_codec.h"
 #include "sort_keys.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace zarvello;
 
@@ -16,6 +21,29 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Four lines for each length of a shared beginning, so differences and line ends fall at every
+// depth. The Kelvin sign folds to k: its line equals the bare beginning of the next length, though
+// one is decoded and the other plain ASCII.
+QList<QByteArray> growingLines()
+{
+    QList<QByteArray> lines;
+    for (int length = 0; length < 35; ++length) {
+        const QByteArray beginning(length, length % 2 ? 'k' : 'K');
+        lines << beginning + "b" << "\xe2\x84\xaa" + beginning << beginning << beginning + "\xc3\xa9";
+    }
+    return lines;
+}
+
+// What sortedOrder must give, reached by comparing pairs only.
+std::vector<int> orderByComparing(const QList<QByteArray>& lines)
+{
+    std::vector<int> positions(size_t(lines.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&lines](int a, int b) { return compareFolded(lines[a], lines[b]) < 0; });
+    return positions;
 }
 
 } // namespace
@@ -42,11 +70,15 @@
         QTest::newRow("an undecodable byte") << QByteArray("\x80") << QByteArray("\xef\xbf\xbd") << -1;
         QTest::newRow("undecodable after text") << QByteArray("\xc3\xa9") << QByteArray("\xc3") << -1;
         QTest::newRow("a cut sequence") << QByteArray("\xe2\x84") << QByteArray("\xe2\x84\xaa") << 1;
+        QTest::newRow("an empty line first") << QByteArray() << QByteArray("a") << -1;
+        QTest::newRow("folded to lower case, not upper") << QByteArray("_") << QByteArray("A") << -1;
+        QTest::newRow("a late difference") << QByteArray("0.0.0.0 ads.example1") << QByteArray("0.0.0.0 ADS.example2") << -1;
     }
 
-    // Each row is checked three ways: the expected sign, the negated sign with the arguments
-    // swapped, and the same sign from Qt's case-insensitive compare of the decoded lines.
-    // compareFolded on bytes must therefore order as that string compare does.
+    // Each row is checked five ways: the expected sign, the negated sign with the arguments
+    // swapped, the same sign from Qt's case-insensitive compare of the decoded lines, and the
+    // positions sortedOrder gives for the pair both ways round. compareFolded on bytes must
+    // therefore order as that string compare does, and the sort must leave equal lines as given.
     void compares()
     {
         QFETCH(QByteArray, a);
@@ -55,6 +87,35 @@
         QCOMPARE(sign(compareFolded(a, b)), order);
         QCOMPARE(sign(compareFolded(b, a)), -order);
         QCOMPARE(sign(QString::compare(decodeLine(a), decodeLine(b), Qt::CaseInsensitive)), order);
+        const std::vector<int> asGiven{0, 1}, swapped{1, 0};
+        QCOMPARE(sortedOrder({a, b}), order <= 0 ? asGiven : swapped);
+        QCOMPARE(sortedOrder({b, a}), order >= 0 ? asGiven : swapped);
+    }
+
+    // Folded, the lines are k2, k1, k2, k1, k1, k2: the k1 lines come first, each group in the
+    // order given, whether a line starts with a letter or with the Kelvin sign.
+    void equalLinesKeepTheirOrder()
+    {
+        const QList<QByteArray> lines{"k2", "K1", "\xe2\x84\xaa" "2", "k1", "\xe2\x84\xaa" "1", "K2"};
+        QCOMPARE(sortedOrder(lines), std::vector<int>({1, 3, 4, 0, 2, 5}));
+    }
+
+    void sortsAsCompared_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("one line repeated") << QList<QByteArray>(40, "0.0.0.0 ads.example");
+        QTest::newRow("beginnings of growing length") << growingLines();
+        QTest::newRow("undecodable beside text") << QList<QByteArray>{"\xff", "\xc3\xa9", "\xc3", "k", "\xf0\x90\x80\x80", "\xee\x80\x80", "\x80"};
+    }
+
+    // Reversing the lines turns round which of two equal lines comes first, so no fixed preference
+    // between them passes both checks.
+    void sortsAsCompared()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(sortedOrder(lines), orderByComparing(lines));
+        std::reverse(lines.begin(), lines.end());
+        QCOMPARE(sortedOrder(lines), orderByComparing(lines));
     }
 
     // Each list has forty lines. In hosts, i * 7 % 13 repeats numbers and i % 3 switches the case,
@@ -74,6 +135,7 @@
         QTest::newRow("merged with equal entries") << QList<QByteArray>{"b", "A", "0.0.0.0 ADS3.example"} << hosts;
         QTest::newRow("long identical beginnings") << identical.mid(0, 9) << identical;
         QTest::newRow("undecodable and accented") << undecodable.mid(30) << undecodable;
+        QTest::newRow("beginnings of growing length") << growingLines().mid(64, 9) << growingLines().mid(60, 40);
     }
 
     // oneByOne adds every line singly; atOnce adds the listed lines singly and the rest in one
@@ -90,6 +152,12 @@
             atOnce.AddItem(decodeLine(line));
         QVERIFY(atOnce.addLines(loaded));
         QCOMPARE(atOnce.lines(), oneByOne.lines());
+        // Sorting all the lines together must reach the same list.
+        const QList<QByteArray> all = listed + loaded;
+        QList<QByteArray> sorted;
+        for (int position : sortedOrder(all))
+            sorted << all[position];
+        QCOMPARE(sorted, oneByOne.lines());
         for (qsizetype i = 1; i < atOnce.lines().size(); ++i)
             QVERIFY(compareFolded(atOnce.lines()[i - 1], atOnce.lines()[i]) <= 0);
     }
